Simplify how the autorun.inf code works through its lines. OpenValue and RemoveAutorun each spell out for themselves how a section header starts or ends an [autorun] section, so the rule can drift between reading and removing. SetPlayer asks whether the whole file is blank when only the end of the file matters, and LineBreak loops over lines when the first one already decides. The section rule should be stated once, and the other two checks should look only where the answer lies. Results must stay byte for byte the same for every input.

OpenValue and RemoveAutorun each keep a local flag called inside and update it the same way. Both test SectionName(line).isNull() to find a header, then call IsAutorunSection(line) to set the flag. That rule decides which bytes of the file belong to the player's copy, and it exists twice. If someone changes what counts as a header in one loop and forgets the other, OpenValue could read a value from a section that RemoveAutorun leaves in place, or the reverse. Nothing is wrong in the results today, so this is purely a matter of structure.

The current shape also parses each header twice. The loop calls SectionName to learn whether the line is a header and throws the name away, and IsAutorunSection then calls SectionName again to compare the name. The cost is trivial for a file this small, but it shows that the two questions belong together. One call can say both whether there is a name and whether that name is "autorun".

I want a small class in the unnamed namespace, TSectionWalk, that is given the lines in order. Its Enter method takes the next line, updates its state and returns whether the line belongs to an [autorun] section, with the header counted as part of its section. A second method, AtHeader, says whether the line just taken is a header. Both flags start as false, so lines before the first header belong to no [autorun] section, exactly as the inside flag treats them now. IsAutorunSection then has no separate job, and its comparison moves into Enter.

I considered computing line ranges for the sections up front and letting both methods work on those ranges. That is more machinery than two forward loops need, and it invites a subtle mistake. Two [autorun] sections that follow each other directly would be tempting to merge into one range, but RemoveAutorun treats every dropped header separately when it looks for a preceding blank line. Storing a mark beside each line is no better, because FLines is declared in the class header as a plain vector of QByteArray, and that declaration should stay as it is.

The adjacent case is worth following with values. Take "x=1\n\n\n[AutoRun]\nopen=a\n[autorun]\nopen=b\n". Today the first header sets inside and pops one blank line from kept, the open=a line is skipped, and the second header sets inside again and pops the other blank line, so "x=1\n" remains. With the walk, Enter returns true and AtHeader is true at both headers, so each of them pops one blank line and the result is again "x=1\n". OpenValue gives "a" for the same input in both forms, because the first open key wins.

In OpenValue, a header is skipped before any search for '='. I keep that explicit by continuing when Enter returns false or AtHeader returns true. The header check could arguably go, since a header begins with '[' and would not match the open key, but relying on that would make the reader prove something the condition can simply say. The order of the two operands matters: Enter has to run first for every line, because it is the call that advances the state, and AtHeader only reports on it.

In RemoveAutorun, the loop becomes easier to read once the kept lines are handled first. When Enter returns false, the line goes into kept and the loop moves on. Whatever gets past that point belongs to an [autorun] section and is dropped, and only a header may also take the blank line before it. The comment about the flag already being set for the header explains an ordering trick that no longer exists, so it gives way to one that describes what is dropped. The reason for removing just a single blank line still holds and stays in the comment.

SetPlayer has a related awkwardness. Before it adds a separating blank line, it checks !IsBlank() and also !IsBlankLine(FLines.back()). If the last line is not blank, the file as a whole cannot be blank, so the first check contributes only one thing: it protects back() when FLines is empty. The line just above already tests for emptiness for its own purpose. One emptiness test around both steps says what is meant, and the blank-line decision then depends on the last line alone. IsBlank itself must stay, since portable_copy.cpp calls it after RemoveAutorun to decide whether anything is left to write back.

The combinations come out the same. With FLines empty, neither form appends a separator. With "\n\n", the last line is blank, so neither form does. With "x=1", the line first becomes "x=1\r\n", and then a "\r\n" line follows it in both forms. A last line made of spaces without a break first receives its break and is still blank afterwards, so no separator follows. The order of the two steps therefore has to stay: complete the last line first, then decide about the separator.

LineBreak loops until it meets a line that ends in '\n'. The class header states that each line carries its own break, with only the last one perhaps lacking it. So if the first line has no break, it is also the last line, and the loop has nothing further to find. Looking at FLines.front() gives the same answer. For "a\nb\r\n" both forms return "\n", because the first line decides. For "a" or an empty file both return "\r\n".

That shortcut is only safe while the invariant holds after the file has been altered. RemoveAutorun keeps the surviving lines in their order, so a line without a break can only remain at the end. SetPlayer completes the last line before it appends anything, and every line it appends carries eol. A second SetPlayer on the same object therefore still finds the file's kind of break in the first line. I want the comment in LineBreak to state this reason, because the code alone does not reveal it.

The comment at the top of the file describes the flag that each section header sets in the two methods, so it has to name the shared walk instead. No signature changes, and callers get the same bytes. The existing test already compares StartsPlayer and the bytes after removal. Beyond that, a test should pin down two adjacent [autorun] sections with two blank lines before them, an [autorun] section followed by another section that has its own open key, and SetPlayer on an empty file, on blank lines only, and on a last line without a break. Running SetPlayer twice with the same folder on an empty file or on "x=1" should also give the same bytes as running it once.

@@ -1,8 +1,8 @@
 /*
  * Splits the file's bytes into lines that keep their own line breaks, then reads, drops or
  * rewrites only the lines of [autorun] sections and hands every other line back unchanged through
- * Bytes. OpenValue and RemoveAutorun walk the lines with a flag that each section header sets, so
- * every [autorun] section counts, not just the first. SetPlayer removes all such sections and then
+ * Bytes. OpenValue and RemoveAutorun each follow the sections with a TSectionWalk, so every
+ * [autorun] section counts, not just the first. SetPlayer removes all such sections and then
  * appends one new section at the end, in the file's own line breaks.
  */
 #include "app/shell/autorun_inf.h"
@@ -25,9 +25,26 @@
   return text.mid(1, close - 1).trimmed();
 }
 
-bool IsAutorunSection(const QByteArray& line) {
-  return SectionName(line).compare("autorun", Qt::CaseInsensitive) == 0;
-}
+// Keeps track of the sections while the lines of a file pass by, from the first line on.
+class TSectionWalk {
+ public:
+  // Takes the next line. True when it belongs to an [autorun] section, whose header counts as
+  // one of its lines.
+  bool Enter(const QByteArray& line) {
+    // A null name means that the line is no header, so the section goes on.
+    const QByteArray name = SectionName(line);
+    FAtHeader = !name.isNull();
+    if (FAtHeader) FInAutorun = name.compare("autorun", Qt::CaseInsensitive) == 0;
+    return FInAutorun;
+  }
+
+  // The line taken last is the header of a section, of whatever name.
+  bool AtHeader() const { return FAtHeader; }
+
+ private:
+  bool FAtHeader = false;
+  bool FInAutorun = false;
+};
 
 bool IsBlankLine(const QByteArray& line) {
   return line.trimmed().isEmpty();
@@ -48,13 +65,9 @@
 }
 
 QByteArray TAutorunInf::OpenValue() const {
-  bool inside = false;
+  TSectionWalk walk;
   for (const QByteArray& line : FLines) {
-    if (!SectionName(line).isNull()) {
-      inside = IsAutorunSection(line);
-      continue;
-    }
-    if (!inside) continue;
+    if (!walk.Enter(line) || walk.AtHeader()) continue;
     // Lines without '=' are passed over, and the first "open" key found wins.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
@@ -72,17 +85,15 @@
 
 void TAutorunInf::RemoveAutorun() {
   std::vector<QByteArray> kept;
-  bool inside = false;
+  TSectionWalk walk;
   for (const QByteArray& line : FLines) {
-    if (!SectionName(line).isNull()) {
-      inside = IsAutorunSection(line);
-      // Only the single blank line right before a dropped header goes, so setting the player again
-      // and again does not pile up blank lines.
-      if (inside && !kept.empty() && IsBlankLine(kept.back())) kept.pop_back();
+    if (!walk.Enter(line)) {
+      kept.push_back(line);
+      continue;
     }
-    // A header of an [autorun] section is dropped with its section, because the flag is already
-    // set for it.
-    if (!inside) kept.push_back(line);
+    // The header is dropped with its section. Only the single blank line right before the header
+    // goes as well, so setting the player again and again does not pile up blank lines.
+    if (walk.AtHeader() && !kept.empty() && IsBlankLine(kept.back())) kept.pop_back();
   }
   FLines = std::move(kept);
 }
@@ -92,9 +103,11 @@
   // still keeps their kind.
   const QByteArray eol = LineBreak();
   RemoveAutorun();
-  if (!FLines.empty() && !FLines.back().endsWith('\n')) FLines.back() += eol;
-  // The new section is set apart by a blank line, except when nothing but blank lines is left.
-  if (!IsBlank() && !IsBlankLine(FLines.back())) FLines.push_back(eol);
+  if (!FLines.empty()) {
+    if (!FLines.back().endsWith('\n')) FLines.back() += eol;
+    // The new section is set apart by a blank line, unless the file already ends in one.
+    if (!IsBlankLine(FLines.back())) FLines.push_back(eol);
+  }
   // For example, "Player\bin" gives "Player\bin\vexoplayer".
   const QByteArray program = relativeFolder.toUtf8() + '\\' + kPlayerExecutable;
   for (const QByteArray& line :
@@ -116,10 +129,10 @@
 }
 
 QByteArray TAutorunInf::LineBreak() const {
-  // The file's own line breaks; a new file gets those of its home system.
-  for (const QByteArray& line : FLines)
-    if (line.endsWith('\n')) return line.endsWith("\r\n") ? "\r\n" : "\n";
-  return "\r\n";
+  // The file's own line breaks; a new file gets those of its home system. Only the last line can
+  // be without a break, so when the first line has none, there is none in the whole file.
+  if (FLines.empty() || !FLines.front().endsWith('\n')) return "\r\n";
+  return FLines.front().endsWith("\r\n") ? "\r\n" : "\n";
 }
 
 }  // namespace vexo
